When a job records a second file failure, for example a failed close after a failed write, JobReport forgets the first one. The user is then told about the consequence and not the cause. The report should keep the file and reason of the first failure and mention different later failures after that reason, without repeating one it already holds. A single failure must read as it does today.

FailFile assigns failedPath and failureReason unconditionally, so the last call wins. Suppose a step calls FailFile("03.mp3", "disk full") and the cleanup after it calls FailFile("song.mp3", "read error"). Today the report ends with failedPath "song.mp3" and failureReason "read error", and the full disk is lost. Several steps of the split code call this method on a report, some for the source file and some for a track, so one job can probably reach it twice. The first failure is normally the cause, and it is the one a user can act on.

The simplest remedy is to ignore every call after the first. That would keep the cause, but it would drop a later problem that may matter too, such as a track that could not be closed. I prefer to keep the first path and reason and to append the later failure to failureReason in brackets. The report has one path and one reason, and the header stays as it is, so the reason text is the natural place for it. The example above then gives failedPath "03.mp3" and failureReason "disk full (then song.mp3: read error)". If the second call names "03.mp3" with "close failed", the path is left out and the reason reads "disk full (then close failed)".

The outcome alone cannot tell whether a failure is already recorded, because a fresh JobReport starts with kFileError. I therefore also require a non-empty failedPath. The outcome check is still needed: kCannotSmooth uses failedPath as well, and a file failure that follows such an outcome should be recorded from scratch, as it is now. One consequence is that a report reused for another job without being reset would collect the old failure too. The engines probably start each job with a fresh report, but that still has to be checked.

An inner step and its caller may both report the same failed call. When the path matches and failureReason already begins with the given reason, nothing is appended. The comparison uses the beginning because the text may already carry a bracketed addition. A later failure whose bracketed text is already present is skipped as well, so a repeated error does not make the message grow. Distinct later failures are still all added, which should stay short if a job stops soon after it fails.

The method still returns false in both cases, so steps that end with `return report.FailFile(path, why);` work as before. A test should pin down that a first call on a fresh report stores the path and reason unchanged, that a second call gives the two combined texts above, that repeating either failure adds nothing, and that a call after kCannotSmooth replaces the path and reason.

@@ -9,6 +9,17 @@
 
 namespace partwell {
 namespace {
+
+// What a failure that came after the recorded one adds to the recorded reason: " (then why)", or
+// " (then file: why)" when it struck another file than `recordedPath`.
+std::string LaterFailureText(const std::string& recordedPath, const std::string& path,
+                             const std::string& reason) {
+  std::string text = " (then ";
+  if (path != recordedPath) text += path + ": ";
+  text += reason;
+  text += ")";
+  return text;
+}
 
 // A level search reads its source and writes nothing: its words are its own.
 const char* LevelsOutcomeText(JobOutcome outcome) {
@@ -34,8 +45,20 @@
 }  // namespace
 
 // Sets the outcome to kFileError as well, so any step that returns bool can end with `return
-// report.FailFile(path, why);`.
+// report.FailFile(path, why);`. The first failure is most likely the cause of those after it: it
+// keeps its path and its place at the start of the reason, and later ones are added behind it.
 bool JobReport::FailFile(const std::string& path, const std::string& reason) {
+  // A fresh report has the outcome kFileError too: only the path tells that a failure is recorded.
+  if (outcome == JobOutcome::kFileError && !failedPath.empty()) {
+    // A step and its caller may both report the same failed call: it is told once.
+    const bool repeatsFirst =
+        path == failedPath && failureReason.compare(0, reason.size(), reason) == 0;
+    const std::string later = LaterFailureText(failedPath, path, reason);
+    if (!repeatsFirst && failureReason.find(later) == std::string::npos) {
+      failureReason += later;
+    }
+    return false;
+  }
   outcome = JobOutcome::kFileError;
   failedPath = path;
   failureReason = reason;
